Ensure a cell's column is scrolled into view along with its row. Today `EnsureVisible(row, column)` accepts a column but only moves the vertical scroll position. A cell whose column lies entirely past the left or right edge therefore stays out of sight after the call.

The call should also move the horizontal position when no part of the column is showing. If the column is wider than the view, its start should be what appears. A column that is already partly showing must not cause a horizontal jump, and fixed or hidden columns must not cause one either. Vertical behaviour stays as it is.

`EnsureVisible` takes a row and a column, but the column has little effect. It goes to `GetCellExtent`, which refuses an invalid cell, and after that the method ends with a single statement that can call `SetVertPos`. Nothing there calls `SetHorzPos`, so a cell beside the view is still beside it when the method returns. The name and the signature promise more than that.

The need is real because horizontal positions are pixels, and a long topic text can make the content wider than the window. `CGridCross` passes both `current.row` and `current.column` when it wants the current cell shown. If the user has scrolled right and the current cell is in a narrow column near the left, its row comes into view but the cell itself does not.

The data I need is already at hand. `GetCellExtent` starts its sum at `m_FixedColumns`, so `left` and `right` are measured from the right edge of the fixed columns and do not depend on the scroll position. The body of the grid shows the stretch that starts at the horizontal position and is as wide as the client minus the fixed columns. Comparing these two spans settles whether the column is in view, without walking the columns again.

I could instead mirror the vertical code and compare `column` with the first and last columns of the visible range. For rows that works, because vertical scrolling goes by whole rows. For columns it is weaker, since scrolling goes by pixels and a column can count as the first one although its last pixel has just left the view. With the first column 50 wide and a position of 50, that column shows nothing, and a comparison of indexes could miss this. Comparing pixels gets it right: an end of 50 is not beyond a position of 50, so the column is off to the left.

The next question is what to do with a column that is partly visible. Always aligning it would be a nuisance for a text column wider than the client: a reader who has scrolled to the end of a long topic would be thrown back whenever the grid ensures that the current cell is visible. So the position changes only when no pixel of the column shows. This keeps ordinary use calm and limits the new behaviour to the case where the cell really cannot be seen.

When the column is off to the left, its start becomes the new position. When it is off to the right, I want the smallest move that shows it, which puts its right edge on the right edge of the view. For a column wider than the view, that alone would hide its start, so I take the smaller of the column's start and its end minus the view width. The user then sees the beginning of the text.

Take columns 50, 60 and 70 wide, none fixed, a client 100 wide and a horizontal position of 0. Column 2 spans 110 to 180, and 110 is not below 100, so it is out of view. Under the present lines a call for a cell in column 2 leaves the position at 0. Under the new lines the position becomes the smaller of 110 and 180 - 100, which is 80, and column 2 then fills the pixels from 30 to 100. If column 2 were 130 wide, it would end at 240, the candidates would be 110 and 140, and 110 would put its start at the left edge.

Starting from the position 80, a call for column 0 finds an end of 50, which is at or before 80, so the position goes to 0. A call for column 1, which spans 50 to 110, changes nothing, because its pixels from 80 to 110 already show. Today all of these calls leave the horizontal position alone.

Some columns must not move anything. A fixed column does not scroll, and `GetCellExtent` gives it a `left` of 0, which would look like the start of the body, so I leave fixed columns out before any comparison. A hidden column has an extent of zero and nothing to show. If the fixed columns take up the whole client, no room is left for the body and no position can help. In both of these last cases the helper returns the position it was given.

The calculation is a pure function of four numbers, so I put it next to the other file-local helper as `GridPosToShow`. That avoids a declaration in the class and keeps `EnsureVisible` readable. I do not route the vertical calculation through it, because rows follow their own rule and the result for rows has to stay as it is. The comments also need attention: the overview should say that the file now turns a cell into scroll positions, and `GetCellExtent` deserves a note on its coordinates, since the new code relies on them.

I work out the horizontal position before either scroll bar is set. The host probably notifies the grid when a position changes, and a calculation made between the two calls could then see a different state. Each setter runs only when its value differs, so a cell that needs no horizontal move causes no call to `SetHorzPos`. I leave limiting the position to the scroll bar's range to the host, as the vertical path does. The computed values stay within the content anyway, because they come from a column's own edges.

A test should pin the moves worked out above: right to 80, back to 0, the wide column at 110, and the partly shown column that stays at 80. It should also cover the boundary where a column ends exactly at the position, a hidden column, and a call that needs both directions at once. One check should confirm that the vertical position matches what the same row gives today. Existing tests that ensure a cell is visible while the grid is scrolled sideways still have to be checked, since that is where a caller would notice the difference.

@@ -1,6 +1,7 @@
 // The grid's geometry: which cells are shown, where a cell lies, which cell
-// is under a point, and how wide the topic-text column must be. Vertical
-// scrolling is by whole rows, so no row shows partly at the top.
+// is under a point, which scroll positions bring a cell into view, and how
+// wide the topic-text column must be. Vertical scrolling is by whole rows,
+// so no row shows partly at the top; horizontal scrolling is by pixels.
 #include <algorithm>
 
 #include "outline/COutlineGridAdapter.h"
@@ -14,7 +15,9 @@
 // and the range, hit-test and origin methods walk on from it, with the fixed rows and columns
 // placed first. Row positions come from a cache of running tops that GetRowTop rebuilds when
 // m_RowTopsStale is set, while column positions are summed afresh. The last methods measure the
-// topic text and size column 3 to suit it, laying the grid out again as they do.
+// topic text and size column 3 to suit it, laying the grid out again as they do. EnsureVisible
+// goes the other way from the range methods: it turns a cell into the scroll positions that show
+// it.
 constexpr int kGridTextColumn = 3;
 constexpr int kGridIndentPerLevel = 13;
 
@@ -25,6 +28,20 @@
   const int dpi = dc != nullptr ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc != nullptr) ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The scroll position that shows the span from start to end in a view of viewSize pixels which now
+// begins at position. A span with any pixel in view keeps the position, so a text column wider
+// than the client is not pulled back to its start while its end is being read.
+int GridPosToShow(int position, int viewSize, int start, int end) {
+  // A hidden column has no width, and the fixed columns may leave no room for the others.
+  if (end <= start || viewSize <= 0) return position;
+  if (end <= position) return start;
+  // Brings the end to the far edge of the view, but never pushes the start out of it. With a view
+  // of 100 at position 0, a span from 110 to 180 gives 80, while one from 110 to 240 gives 110
+  // and not 140.
+  if (start >= position + viewSize) return std::min(start, end - viewSize);
+  return position;
 }
 }  // namespace
 
@@ -277,6 +294,10 @@
   return true;
 }
 
+// The cell's place in the content, whatever the scroll positions are. Left and right count from
+// the right edge of the fixed columns, while top and bottom include the fixed rows. With no fixed
+// columns and widths 50, 60 and 70, column 2 reaches from 110 to 180. A cell in a fixed column
+// gets a left of 0, so its left does not tell where it lies among the fixed columns.
 bool CGridCross::GetCellExtent(int row, int column, RECT* rect) const {
   if (!IsValidCell(row, column)) return false;
   int left = 0;
@@ -286,6 +307,8 @@
   return true;
 }
 
+// Scrolls in each direction only as far as the cell needs. A row or column that already shows in
+// part counts as visible and keeps its scroll position; an invalid cell changes nothing.
 void CGridCross::EnsureVisible(int row, int column) {
   RECT extent{};
   if (!GetCellExtent(row, column, &extent)) return;
@@ -306,7 +329,19 @@
   } else if (row < range.firstRow) {
     wanted = extent.top;
   }
+  // Columns are compared by pixels and not by the visible range: a column that ends exactly at the
+  // horizontal position is still the range's first one, though none of it shows. Fixed columns
+  // never scroll, so they are left out.
+  const int currentHorz = m_pScrollBars->GetHorzPos();
+  int wantedHorz = currentHorz;
+  if (column >= m_FixedColumns) {
+    const int bodyWidth = (client.right - client.left) - GetFixedColumnsWidth();
+    wantedHorz = GridPosToShow(currentHorz, bodyWidth, extent.left, extent.right);
+  }
+  // Both positions are settled before either bar moves, since setting one may call back into the
+  // grid.
   if (wanted != current) m_pScrollBars->SetVertPos(wanted);
+  if (wantedHorz != currentHorz) m_pScrollBars->SetHorzPos(wantedHorz);
 }
 
 bool CGridCross::IsCellInView(int row, int column) const {
